PendingLimitText hides its own faults. When six pieces are held and another is appended, the sixth is overwritten without a trace. A piece that has no wording in Text leaves only a separator or an empty text. A word query such as ContainsMaximum that has drifted from the wording simply gives a wrong answer. We want a line on the standard log stream in each of these three cases, naming the piece concerned, so that a wrong limit notice can be traced. Notices and query answers must stay exactly as they are, and appending below the limit must still build no strings.

PendingLimitText keeps a limit notice as pieces with amounts, and Text turns them into English. Three things can go wrong inside it, and none of them leaves a sign. The array can be full when Append is called, a piece can reach Text without a case in its switch, and the word queries can disagree with the wording. The comments already warn about the first and the third, but a comment helps nobody who is looking at a wrong notice in a running program.

The first case is in Append. When m_count equals the size of the array, the code decrements m_count and writes the new piece into the last slot. Suppose six pieces are held and the sixth is MaximumChipStack with 500, and MinimumForProperPayoff arrives with 30. Today the chip stack piece vanishes silently. With the new code the array ends up the same, but the log receives "Limit text full: MaximumChipStack of 500 is overwritten by MinimumForProperPayoff of 30".

That loss matters beyond the displayed text. If the overwritten piece is the only one with the word "Maximum", ContainsMaximum changes from true to false. The payoff code asks ContainsMaximum and ContainsMinimum while it decides which further piece to append, so a lost piece can also affect a later decision. The log line therefore names both pieces and both amounts, which is enough to see what the answer would have been.

I keep the overwriting policy. Throwing or asserting would turn a crowded notice into a failed bet placement, and a larger array would need a change to the class declaration. The message is written before m_count is decremented, so the object is still intact while the strings for the message are built. Those strings are built only in the full branch. This matters because the class exists partly so that placing bets in Hyper-Drive builds no strings, and an ordinary Append still does nothing but the comparison and the store.

The second case is in Text. The switch has no default, so a piece without a case adds nothing after the separator. Take MinimumBet with 25 followed by a future kind whose number is 7 and which has no case. Text returns "Minimum bet here is $25" and then two carriage returns, today and afterwards alike. The difference is that the log now says "Limit text: no wording for piece 7". I do not add a default label, because that would probably silence the compiler warning that is the earliest hint of a forgotten case. Instead I remember the length of the text before the switch and look at what was added after it.

The third case is the one this class is most exposed to. ContainsMaximum answers from a fixed list of kinds, and its comment asks the maintainer to change that list whenever a wording gains or loses the word. Text is the natural place to verify this, because it is where the wording actually exists. After each piece is spelled out, the new check searches that wording for "Maximum", "Minimum" and "Unable" and compares each result with the matching query. If a new piece is worded with "Maximum" but is not listed, the log states that the wording has the word and that ContainsMaximum misses it. The opposite mistake is reported as well.

I considered comparing the finished text with the queries once, at the end of Text. That is simpler, but it is weaker: if MaximumBet stands beside an unlisted piece that also says "Maximum", both the search and the query answer true and the mistake stays hidden. Checking each piece alone avoids this. A temporary PendingLimitText that holds just that piece goes through the real public queries, so the check needs no second copy of the lists that could drift in turn. It also means that the message can name the piece at fault, and that no carriage returns from the whole notice end up in the log.

The output goes to std::clog, which needs nothing from the rest of the program. Whether there is a dedicated diagnostics channel that should be used instead still has to be checked. Amounts are written with PlainText, the form without thousands separators that the program uses in its log lines. Piece names come from a small switch, and a kind that is missing there is shown by its number, so forgetting a name makes a message less readable but never suppresses it.

The cost in Text is three short searches and three queries for each piece. That is acceptable because text is built only when a notice is shown. An empty notice never enters the loop and logs nothing. The existing wordings and lists probably all agree, so a normal notice should write nothing either. The two comments about the full text and about the list of maximum pieces need a few more words, as does the comment at the top.

A test can redirect the buffer of std::clog. It should append seven pieces and expect exactly one line that names the sixth and the seventh, and it should expect silence for six. It should also build the text of every existing kind on its own and expect no output, which pins the agreement between wording and queries. A value cast to LimitTextPiece beyond the last enumerator can exercise the report about missing wording, and the returned text should be compared too, to show that it is unaffected.

@@ -1,13 +1,64 @@
 /*
  * Builds up the limit notice for a bet as a short list of pieces with amounts, and spells it out
  * in English only when the text is asked for. The word queries look at the kinds of piece, not at
- * built text, so they must be kept in step with the wording that Text gives each piece.
+ * built text, so they must be kept in step with the wording that Text gives each piece. Text checks
+ * this as it goes and logs a piece that is out of step; Append logs a piece that it has to give up.
  */
 #include "settle/limit_text.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "common/money_text.h"
 
 namespace rv {
+
+namespace {
+
+// The piece's name in log lines; a kind that has no name here is shown by its number.
+std::string PieceName(LimitTextPiece piece) {
+    switch (piece) {
+        case LimitTextPiece::MinimumBet:
+            return "MinimumBet";
+        case LimitTextPiece::MaximumBet:
+            return "MaximumBet";
+        case LimitTextPiece::MinimumChipStack:
+            return "MinimumChipStack";
+        case LimitTextPiece::MaximumChipStack:
+            return "MaximumChipStack";
+        case LimitTextPiece::UnableToAdjust:
+            return "UnableToAdjust";
+        case LimitTextPiece::MaximumForProperPayoff:
+            return "MaximumForProperPayoff";
+        case LimitTextPiece::MinimumForProperPayoff:
+            return "MinimumForProperPayoff";
+    }
+    return "piece " + std::to_string(static_cast<int>(piece));
+}
+
+// Logs a word query that answers otherwise than a search of the piece's wording.
+void CheckWord(LimitTextPiece piece, std::string_view wording, std::string_view word, bool queried) {
+    const bool worded = wording.find(word) != std::string_view::npos;
+    if (worded != queried)
+        std::clog << "Limit text: the wording of " << PieceName(piece) << (worded ? " has " : " lacks ")
+                  << word << ", but Contains" << word << (queried ? " finds it\n" : " misses it\n");
+}
+
+void CheckWording(LimitTextPiece piece, std::string_view wording) {
+    if (wording.empty()) {
+        std::clog << "Limit text: no wording for " << PieceName(piece) << '\n';
+        return;
+    }
+    // The piece is queried alone, so that another one with the same word cannot hide a difference.
+    PendingLimitText alone;
+    alone.Set(piece);
+    CheckWord(piece, wording, "Maximum", alone.ContainsMaximum());
+    CheckWord(piece, wording, "Minimum", alone.ContainsMinimum());
+    CheckWord(piece, wording, "Unable", alone.ContainsUnable());
+}
+
+}  // namespace
 
 void PendingLimitText::Set(LimitTextPiece piece, Money amount) {
     m_entries[0] = {piece, amount};
@@ -16,9 +67,14 @@
 
 // With six entries held, a seventh piece overwrites the sixth; the first five stay as they were.
 void PendingLimitText::Append(LimitTextPiece piece, Money amount) {
-    // The pieces a placement can pile up are few; a full text keeps its last slot current.
-    if (m_count == static_cast<int32_t>(m_entries.size()))
+    // The pieces a placement can pile up are few; a full text keeps its last slot current and logs
+    // the piece that it held.
+    if (m_count == static_cast<int32_t>(m_entries.size())) {
+        const Entry& lost = m_entries.back();
+        std::clog << "Limit text full: " << PieceName(lost.Piece) << " of " << PlainText(lost.Amount)
+                  << " is overwritten by " << PieceName(piece) << " of " << PlainText(amount) << '\n';
         --m_count;
+    }
     m_entries[m_count++] = {piece, amount};
 }
 
@@ -33,7 +89,7 @@
 }
 
 // A piece whose wording in Text gains or loses the word "Maximum" has to be added or removed here
-// too.
+// too; as long as it is not, Text logs the piece each time it spells it out.
 bool PendingLimitText::ContainsMaximum() const {
     return Contains(LimitTextPiece::MaximumBet, LimitTextPiece::MaximumChipStack,
                     LimitTextPiece::MaximumForProperPayoff);
@@ -57,6 +113,7 @@
         // pieces give an empty string.
         if (index > 0)
             text += "\r\r";
+        const auto start = text.size();
         const Money amount = m_entries[index].Amount;
         switch (m_entries[index].Piece) {
             case LimitTextPiece::MinimumBet:
@@ -82,6 +139,7 @@
                 text += "Minimum bet for proper odds payoff here is: $" + FormatNumberWithCommas(amount);
                 break;
         }
+        CheckWording(m_entries[index].Piece, std::string_view(text).substr(start));
     }
     return text;
 }
